When two long texts differ far more than the limit allows, `editDistance` still works through the whole height of its band, and it does so again for each wider band that it tries. The search should end once the rows already compared show that the distance must exceed the limit. The compared columns should also shrink as differences use up the limit. This matters because callers pass a limit in order to dismiss poor matches cheaply. Distances within the limit must stay exact. Beyond the limit the returned number may differ from today's, as long as it is still greater than the limit.

`distanceInBand` fixes the shape of its band before it looks at a single code unit. `toTheRight` and `toTheLeft` are computed once from `limit`, `height` and `width`, and they hold down to the last row. The loop has one early return, and that one is for a stop request. So a text that has used up the whole limit near the top still costs every remaining round of rows.

The caller of `distanceInBand` multiplies this cost. `editDistance` starts with `difference + 512` and multiplies the part above `difference` by 4 until it reaches `limit`. For texts that have little in common, each of these passes is bound to fail, and each one goes to the bottom before it says so. The callers in the lookup code pass `furthest` as the limit, so hopeless candidates are probably a common case for them.

Take two texts of 10000 code units with no code unit in common, and a limit of 600. The first pass has `narrow` at 512, so the band reaches 256 columns to either side. It runs 39 rounds of 256 rows and one of 16 rows, and then returns a number above 512. The second pass uses 600 and runs the same 40 rounds again. In fact, every cell of row 768 already costs at least 768, which is above both limits.

The information for an earlier decision is already there. After each round, `carries` holds the horizontal steps of the last computed row, and `corner` holds the distance at its left edge. Adding up the steps gives the distance at every column of that row. From any cell, the rest of the path needs at least as many steps as the cell is diagonals away from the lower right corner. If the cell's distance plus that number exceeds the limit, no useful path goes through the cell. If this is so for the whole row, the pass can return `limit + 1`.

The same sums also show how wide the band still has to be. Let `spare` be the limit minus the cell's distance, and `offset` the signed number of diagonals between the cell and the corner's diagonal. A path that moves to another diagonal and then back to the corner's pays for both moves. So it gets at most `(spare + offset) / 2` to the right of the corner's diagonal and `(spare - offset) / 2` to the left. The maximum of each over the usable cells gives the new reach. For the single cell above the first row this is exactly today's `toTheRight` and `toTheLeft`, so one formula serves the start and every later row.

I put this state into a small class, `Band`, with two operations. `descend` moves the left edge, adds the rows and picks the right edge. `tighten` scans the row just computed and reports whether anything is left. Keeping all of it as local variables in `distanceInBand` would also work, but `first`, `corner`, the carries and both reaches now have to change together, and the rule that connects them is easier to check in one place.

One detail is new and easy to get wrong. Today the right edge only moves to the right, so a column that enters the band always has the default carry, a growth by 1. With a shrinking reach, the right edge can move back when a round of 256 rows is followed by one of 64 or fewer, and a later round can then move it to the right again. The columns in between would still hold steps of an older row, and their sums could be too small. `descend` therefore resets every carry that the band leaves on the right. On the left this is not needed, because `m_first` never goes back.

The results within the limit stay exact. Outside the band the assumed distance is never too small, and every cell on a path within the limit passes the check in `tighten` and lies inside the new reach. The value of such a cell is therefore computed from the same neighbours as before. In the last row, the right edge is always the full width, because `m_toTheRight` is never less than `-m_difference`. So `distance()` is the value of the lower right corner.

Since `tighten` adds up the steps of the whole row anyway, `computeRows` no longer needs to count `change`. I make it return nothing, so that the distance has a single source. The price is one extra pass over the band's columns per round. That is a few simple operations per column, whereas a full round advances four words in each column, so I expect the cost to be small when the band cannot shrink. I have no measurement of it.

In the example, the pass with 512 now ends after three rounds. After row 256 the reach to the right falls from 256 to 128. In row 512 only the cell on the main diagonal remains, with distance 512 and nothing to spare. In row 768 every cell exceeds the limit, so the pass returns 513. The pass with 600 also ends at row 768 and returns 601. Together that makes 6 rounds instead of 80.

Texts within the limit gain as well. Suppose two texts of 10000 code units start with 400 units that do not occur in the other text, and otherwise differ only in the last unit, so the distance is 401. Today a full round in the middle covers 768 columns at a limit of 512. In the new version every cell of row 512 costs at least 400, so `spare` is at most 112 there, and the reach to either side is at most 112. Later full rounds then cover at most 480 columns. Both versions return 401.

I considered using the row where a pass gives up to guess the next limit, instead of always multiplying by 4. Such a guess goes wrong when the differences are bunched at the start, and failed passes become much shorter anyway, so I leave the sequence in `editDistance` alone. Checking only whether the row is hopeless, without shrinking the band, would be simpler, but it needs the same scan and would throw away half of what the scan finds.

A caller can notice one thing. When the distance exceeds the limit, the number is now `limit + 1` for texts that go through the band, where it used to be whatever the band's corner held. The header promises only some number greater than the limit, so this is within the contract. `Distance.cpp` hands the result straight to `likenessAtDistance` together with the receiver's size. That function probably treats everything beyond `furthest` alike, but this still has to be checked.

A test should compare `editDistance` with a plain full table on texts longer than 64 units, with limits just below, at and just above the true distance. Below it, the result only has to be greater than the limit. Lengths that leave 128 to 255 rows after the last round of 256 deserve their own cases, with many differences shortly before that point, because there the right edge can move back and forth again. Texts of unequal length, with the extra units at the start or at the end, exercise both edges. The stop check stays at the top of each round, so a stopped search behaves as it does now.

@@ -13,7 +13,7 @@
 // matching based on dynamic programming", Journal of the ACM 46 (1999), and H. Hyyrö, "A bit-vector algorithm for
 // computing Levenshtein and Damerau edit distances", Nordic Journal of Computing 10 (2003). With a limit only a
 // band along the diagonal is needed: E. Ukkonen, "Algorithms for approximate string matching", Information and
-// Control 64 (1985).
+// Control 64 (1985). The band narrows on the way down, as the differences found above use up the limit.
 
 namespace {
 
@@ -108,18 +108,19 @@
 {
     quint8 grows = 1;
     quint8 shrinks = 0;
-};
-
-/// Computes all of \p columns in the rows of \p units, and returns the change of the distance in the last row.
-/// \p carries holds the steps of the row above, one per column, and receives those of the last row. Each word
-/// waits for its own previous column; with several words the processor has other work to do meanwhile.
+
+    int change() const { return grows - shrinks; }
+};
+
+/// Computes all of \p columns in the rows of \p units. \p carries holds the steps of the row above, one per
+/// column, and receives those of the last row. Each word waits for its own previous column; with several words
+/// the processor has other work to do meanwhile.
 template <int WordCount>
-qint64 computeRows(QStringView units, QStringView columns, Carry *carries)
+void computeRows(QStringView units, QStringView columns, Carry *carries)
 {
     const RowTable<WordCount> table(units);
     const int lastRow = int((units.size() - 1) % WordBits);
     std::array<Rows, WordCount> rows;
-    qint64 change = 0;
     for (const QChar unit : columns) {
         const auto &equal = table.rowsOf(unit);
         Carry &carry = *carries++;
@@ -130,43 +131,107 @@
             above = {step.grows >> last & 1, step.shrinks >> last & 1};
         }
         carry = {quint8(above.grows), quint8(above.shrinks)};
-        change += qint64(above.grows) - qint64(above.shrinks);
-    }
-    return change;
-}
-
-/// The distance of two texts of any length when it is at most \p limit, which must not be less than the
-/// difference in length. The columns are those of \p shorter.
+    }
+}
+
+/// The columns that paths of at most a given number of steps can still use, on the way down the table. Outside
+/// the band the distance is assumed to grow by 1 with each column or row. That is never too small, and no path
+/// within the limit goes there.
+class Band
+{
+public:
+    /// Starts above the first row. \p limit must not be less than the difference of \p height and \p width.
+    Band(qint64 height, qint64 width, qint64 limit)
+        : m_difference(height - width), m_width(width), m_limit(limit), m_carries(size_t(width), Carry{})
+    {
+        tighten();
+    }
+
+    qint64 first() const { return m_first; }
+    qint64 count() const { return m_end - m_first; }
+
+    /// The steps of the columns in the band, from the first one on.
+    Carry *carries() { return m_carries.data() + m_first; }
+
+    /// The distance in the current row at the right edge of the band, as of the last call of tighten().
+    qint64 distance() const { return m_distance; }
+
+    /// Moves down by \p rowCount rows and chooses the columns to compute there. Until they are computed, the
+    /// carries are still those of the row above.
+    void descend(qint64 rowCount)
+    {
+        for (; m_first < m_row - m_toTheLeft; ++m_first)
+            m_corner += m_carries[size_t(m_first)].change();
+        m_row += rowCount;
+        m_corner += rowCount;
+        const qint64 end = std::min(m_width, m_row + m_toTheRight);
+        // The band may return to the columns it leaves here. By then their steps would be those of an old row.
+        for (qint64 column = end; column < m_end; ++column)
+            m_carries[size_t(column)] = Carry{};
+        m_end = end;
+    }
+
+    /// Fits the band to the distances in the current row, whose steps the carries must hold. Returns false when
+    /// no path within the limit goes through this row.
+    bool tighten()
+    {
+        qint64 left = -1;
+        qint64 right = -1;
+        m_distance = m_corner;
+        for (qint64 column = m_first;; ++column) {
+            // Each step changes the diagonal by at most 1, and the path must end on that of the last corner.
+            const qint64 spare = m_limit - m_distance;
+            const qint64 offset = column - m_row + m_difference;
+            if (spare >= offset && spare >= -offset) {
+                left = std::max(left, spare - offset);
+                right = std::max(right, spare + offset);
+            }
+            if (column == m_end)
+                break;
+            m_distance += m_carries[size_t(column)].change();
+        }
+        if (left < 0)
+            return false;
+        // Half of the steps, as a path that leaves the last corner's diagonal must also come back.
+        m_toTheLeft = left / 2 + m_difference;
+        m_toTheRight = right / 2 - m_difference;
+        return true;
+    }
+
+private:
+    const qint64 m_difference;
+    const qint64 m_width;
+    const qint64 m_limit;
+    std::vector<Carry> m_carries; // of all columns, also those outside the band
+    qint64 m_row = 0; // the number of rows above and including the current one
+    qint64 m_first = 0;
+    qint64 m_end = 0;
+    qint64 m_corner = 0; // the distance in the current row, left of the first column
+    qint64 m_distance = 0;
+    qint64 m_toTheLeft = 0; // how far paths can leave the diagonal through the upper left corner
+    qint64 m_toTheRight = 0;
+};
+
+/// The distance of two texts of any length when it is at most \p limit, else a greater number. \p limit must not
+/// be less than the difference in length. The columns are those of \p shorter. Stops early when the distance must
+/// exceed \p limit.
 qint64 distanceInBand(QStringView longer, QStringView shorter, qint64 limit, const std::stop_token &stop)
 {
     const qint64 height = longer.size();
-    const qint64 width = shorter.size();
-    // How far a path of at most limit steps can leave the diagonals through the two corners of the table.
-    const qint64 toTheRight = (limit - (height - width)) / 2;
-    const qint64 toTheLeft = toTheRight + (height - width);
-
-    // Outside the band the distance is assumed to grow by 1 with each column or row. That is never too small, and
-    // no path within the limit goes there.
-    std::vector<Carry> carries(std::vector<Carry>::size_type(width), Carry{});
-    qint64 corner = 0; // the distance just above a word's first row, left of its first column
-    qint64 first = 0;
-    qint64 distance = 0;
+    Band band(height, shorter.size(), limit);
     qint64 rowCount = 0;
     for (qint64 top = 0; top < height; top += rowCount) {
         if (stop.stop_requested())
             return limit + 1;
         const bool isFull = height - top >= WordsAtOnce * WordBits;
         rowCount = isFull ? WordsAtOnce * WordBits : std::min<qint64>(WordBits, height - top);
-        for (; first < top - toTheLeft; ++first)
-            corner += carries[size_t(first)].grows - carries[size_t(first)].shrinks;
-        const qint64 end = std::min(width, top + rowCount + toTheRight);
-        corner += rowCount;
+        band.descend(rowCount);
         const auto compute = isFull ? computeRows<WordsAtOnce> : computeRows<1>;
-        distance = corner
-            + compute(longer.sliced(top, rowCount), shorter.sliced(first, end - first),
-                      carries.data() + first);
-    }
-    return distance;
+        compute(longer.sliced(top, rowCount), shorter.sliced(band.first(), band.count()), band.carries());
+        if (!band.tighten())
+            return limit + 1;
+    }
+    return band.distance();
 }
 
 } // namespace
@@ -188,7 +253,8 @@
     if (shorter.size() <= WordBits)
         return distanceToWord(shorter, longer, limit);
 
-    // Narrow bands first: similar texts need only a small part of the table.
+    // Narrow bands first: similar texts need only a small part of the table, and very different ones exceed a low
+    // limit after a few rows.
     limit = std::min<qint64>(limit, longer.size());
     for (qint64 narrow = difference + 512; narrow < limit; narrow = difference + (narrow - difference) * 4) {
         const qint64 distance = distanceInBand(longer, shorter, narrow, stop);
